When shuffle has gone through the whole list and starts a new round, the new order can begin with the row that has just ended the old one, so a song plays twice in a row. In a list of two or more rows whose count is unchanged, a new round should start with a different row.

MakeShuffleOrder clears shuffle_ with fill(-1), seeds random_state_ from TickCount and draws a fresh order. Nothing of the finished round survives the fill, so the new first row is independent of the old last one. Suppose three rows ended a round as 2, 0, 1 and the next draw is 1, 2, 0. Under the present lines row 1 is given out twice running. The playback code takes its next song from NextShuffleIndex, so the listener probably hears that as a repeat. The shorter the list, the likelier it is.

I keep the last entry of the finished order before the fill and compare it with the new first entry after the draw. If they match, the first entry changes places with one of the others. A swap keeps every row in the round exactly once, which redrawing a single slot would not. Always swapping with the final slot would also avoid the repeat, but it would push that song to the end of the round each time. I therefore pick the partner with one more step of the same generator. In the example, 1, 2, 0 becomes 2, 1, 0 or 0, 2, 1.

The old entry only counts when shuffle_position_ equals count and shuffle_count_ equals count, meaning the round was used up and the list still has as many rows. Otherwise the remembered value is -1, which no drawn row can equal, so a first order or one made after the row count changed stays as drawn. A single row has no partner and must repeat, hence the count > 1 test, which also keeps the remainder by count - 1 away from zero. With two rows the partner is always slot 1, so the rows simply alternate across rounds.

A test should use a platform whose TickCount it controls and run many seeds over a short list. It should check that the first row of the second round differs from the last row of the first, and that both rounds contain every row once. It should also cover a one-row list, which has to keep returning row 0.

@@ -972,6 +972,10 @@
 void Playlist::MakeShuffleOrder() {
   int count = Count();
   if (count == 0) return;
+  // The row that ended a finished round, read before the old order is wiped. It stays -1, which no
+  // row equals, for the first order and after the row count has changed.
+  int lastGiven = -1;
+  if (shuffle_count_ == count && shuffle_position_ == count) lastGiven = shuffle_[static_cast<size_t>(count - 1)];
   shuffle_.fill(-1);
   random_state_ = platform_->TickCount();
   // Sized for a full list; the adding methods refuse rows beyond kMaxPlaylistRows, so every index
@@ -990,6 +994,15 @@
     used[static_cast<size_t>(r)] = true;
     shuffle_[static_cast<size_t>(i)] = r;
   }
+  // A new round doesn't open with the row that closed the last one, or that song would play twice
+  // running. A list of one row has no other to offer.
+  if (count > 1 && shuffle_[0] == lastGiven) {
+    // The partner is drawn from places 1 to count - 1, so the row can turn up anywhere later in the
+    // round. Swapping keeps each row in the order exactly once.
+    random_state_ = random_state_ * 22695477u + 1u;
+    int other = 1 + static_cast<int>((random_state_ >> 16) & 0x7FFF) % (count - 1);
+    std::swap(shuffle_[0], shuffle_[static_cast<size_t>(other)]);
+  }
   shuffle_position_ = 0;
   shuffle_count_ = count;
 }
